When hitman 3 puts on his disguise, a puff goes off and the survivor copy fades in. When the disguise ends, the copy disappears and his own model pops back at full opacity, with nothing to mark the change. Please give the end of the disguise the same treatment as the start: a puff where he stands at that moment, and his own model fading in over the same half second. Ending the skill while he wears no disguise should show neither effect. The look of putting the disguise on should stay as it is.

The two halves of the disguise are uneven today. Use spawns sp_xiaochou at the hitman's position with scale 0.5 under LevelRoot and destroys it after 2 seconds, and PutOn sets the copy's alpha to 0 and fades it to 1 over 0.5 seconds. Stop destroys the copy, clears cloneAnimControl and calls SetModelVisible(true), then cross-fades the animator into the current state. That cross-fade only smooths the pose, so the swap of models itself is a hard cut.

An example shows the gap. Suppose he changes at (3, 0, 2) and the effect runs out at (7, 0, 2). At present there is a puff at the first point and none at the second, where his model simply becomes visible with whatever alpha it already had, normally 1. With the new lines, Stop spawns a puff at (7, 0, 2), sets the model's alpha to 0, and starts a fade that reaches 1 half a second later. The puff stays at that point for its 2 seconds even if he walks on, because it is parented to the level and not to him.

The puff code already does what the ending needs, so I move it out of Use into a private helper, Puff, and call it from both sides. Its scale and lifetime become named constants next to it, with the same values of 0.5 and 2 seconds. The helper asks h.Controller() for the controller itself and returns when there is none, which matches the null check that Use makes now. In Use the call stays in the same position, after any earlier copy is destroyed and before a survivor is picked, so putting the disguise on behaves as before.

For the model I add a second helper, FadeBack, that follows the pattern PutOn uses for the copy: SetAlpha to 0, then FadeAlpha to 1. The duration is one shared constant, kFadeSeconds, so the two directions cannot drift apart. I considered fading the copy out as well, but the copy would then have to outlive Stop, while Stop destroys it and nulls cloneAnimControl at once because that pointer leads into it. Keeping a dying copy around would complicate that ownership for little visual gain, since the puff covers the moment it goes.

The important edge case is a Stop with no disguise running. ClearSkill is a public call on the hitman, and it probably reaches Stop from situations such as a gun stun or the end of the match, whether or not he is disguised. Without a condition, he would drop to alpha 0 and fade back in for no reason, with a stray puff beside him. So both effects depend on h.inClone, which Stop clears only a few lines later and which therefore still tells the truth at that point. A second Stop in a row finds it false and shows nothing.

Order matters in one more place. FadeBack runs before SetModelVisible(true), so the model is already clear when it becomes visible and cannot flash at full opacity first. The Looks functions work over every renderer of the object, inactive ones too, so setting the alpha while the model is still hidden is fine. If the hitman has no model, FadeBack does nothing and the puff still plays.

One consequence is deliberate. An attack that breaks the disguise probably goes through the same Stop, so he is partly transparent for the first half second of that attack. The puff marks the spot immediately, so survivors get a clearer sign than today's silent swap. I see no reason to treat that ending differently from the timed one.

A test should put the disguise on, move the hitman, stop the skill, and check that a puff exists under the level root at the new position and that the model's alpha goes from 0 to 1 within half a second. It should also call Stop with inClone false and check that no puff appears and that the alpha is untouched. A third check should confirm that Use still makes exactly one puff.

@@ -89,12 +89,7 @@
         h.skillEffectTimer = P().H3SkillEffectTime;
         // Removes an earlier copy first, so a repeated Use does not leave two.
         Looks::DestroyEffect(h.clone);
-        if (gp) {
-            // Parented to the level rather than the hitman, so the puff stays where he changed.
-            if (Engine::GameObject* puff =
-                    Looks::SpawnAt(gp->sp_xiaochou, h.transform().position(), 0.5f, h.LevelRoot()))
-                Engine::Destroy(*puff, 2.0f);
-        }
+        Puff();
         SurvivorComp* look = gp ? gp->queries.RandomSurvivor() : nullptr;
         Engine::Transform* source = look ? look->transform().Find("Model") : nullptr;
         if (source)
@@ -112,6 +107,12 @@
         Looks::DestroyEffect(h.clone);
         // This pointed into the copy just destroyed, so it must not outlive it.
         h.cloneAnimControl = nullptr;
+        // Stop can come with no disguise on; he must not puff or flicker then. The fade is set up
+        // before the model shows, so it never appears at full opacity first.
+        if (h.inClone) {
+            Puff();
+            FadeBack();
+        }
         h.SetModelVisible(true);
         if (h.animator && !h.stateName.empty())
             Looks::CrossFade(h.animator, h.stateName, kCrossFade);
@@ -134,6 +135,31 @@
     }
 
 private:
+    static constexpr float kPuffScale = 0.5f;
+    static constexpr float kPuffSeconds = 2.0f;
+    // Shared by the copy coming in and the hitman's own model coming back.
+    static constexpr float kFadeSeconds = 0.5f;
+
+    // The puff that covers a change of looks, in either direction.
+    void Puff() {
+        GamePlayComp* gp = h.Controller();
+        if (!gp)
+            return;
+        // Parented to the level rather than the hitman, so the puff stays where he changed.
+        if (Engine::GameObject* puff = Looks::SpawnAt(
+                gp->sp_xiaochou, h.transform().position(), kPuffScale, h.LevelRoot()))
+            Engine::Destroy(*puff, kPuffSeconds);
+    }
+
+    // Fades the hitman's own model in from fully clear, as PutOn does with the copy.
+    void FadeBack() {
+        Engine::GameObject* model = h.model();
+        if (!model)
+            return;
+        Looks::SetAlpha(*model, 0);
+        Looks::FadeAlpha(*model, 1, kFadeSeconds);
+    }
+
     // A copy of the survivor's model `source`, faded in over the hitman's.
     void PutOn(Engine::Transform& source) {
         // As a child of the hitman, the copy moves and turns with him.
@@ -156,7 +182,7 @@
         // Starts from fully clear, so the half-second fade runs from 0 whatever alpha was copied
         // from the source.
         Looks::SetAlpha(*clone, 0);
-        Looks::FadeAlpha(*clone, 1, 0.5f);
+        Looks::FadeAlpha(*clone, 1, kFadeSeconds);
         h.clone = clone;
         h.cloneAnimControl = Looks::FindAnimator(*clone);
     }
